When a new transform length is prepared, running out of memory while the finished FFTW plans are being stored in the cache leaks both of them. They should be released in that case, so that a caller who catches the error and retries does not lose more memory with each attempt.

After planning, Get holds the forward and inverse plans as two raw handles in a PlanPair, which does not own them. The null check releases whichever plan was made if the other one is missing, but after that check comes plans_.emplace(length, plans), which has to allocate a map node and can throw std::bad_alloc. At that moment the handles exist only in the local variable, so unwinding drops them without calling fftw_destroy_plan. The work arrays do not have this problem, because RealBlock and ComplexBlock own their memory.

Take length 4096 on its first use, with both plans made and the node allocation failing. Today the exception leaves two live plans that nothing can reach, and since the map has no entry for 4096, the next call plans again and can leak two more. With owning handles, the same failure destroys both plans before the exception leaves Get, and a retry starts clean. If planning itself returns null for 4096, the caller still gets an OrvekError saying "The transform of 4096 samples could not be prepared.", and any plan that was made is still destroyed.

I give each plan a unique_ptr with its own deleter, following the FftwFree pattern. Wrapping emplace in a try block would also work, but it would repeat the manual cleanup already written for the null case, whereas ownership covers both exits. The map keeps raw handles, because the cache probably destroys its stored plans itself and PlanPair is returned by value. Ownership is therefore given up only after emplace has succeeded; releasing earlier would reopen the gap. Get returns early when the length is already in the map, so emplace does insert a new entry here.

The owners are declared after the arrays, so the plans go before the memory they were made on. A test of the leak would need an allocator that fails on the map node and a count of destroyed plans. The ordinary round trip and a repeated call with the same length should pin down that a cached plan stays usable after Get returns.

@@ -19,6 +19,11 @@
 };
 using RealBlock = std::unique_ptr<double[], FftwFree>;
 using ComplexBlock = std::unique_ptr<fftw_complex[], FftwFree>;
+
+struct PlanDestroy {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using OwnedPlan = std::unique_ptr<fftw_plan_s, PlanDestroy>;
 
 RealBlock AllocateReal(std::int32_t count) {
   RealBlock block(fftw_alloc_real(static_cast<std::size_t>(count)));
@@ -56,18 +61,20 @@
     if (auto found = plans_.find(length); found != plans_.end()) return found->second;
     RealBlock real = AllocateReal(length);
     ComplexBlock spectrum = AllocateComplex(length / 2 + 1);
-    PlanPair plans;
-    plans.forward = fftw_plan_dft_r2c_1d(length, real.get(), spectrum.get(),
-                                         FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    plans.inverse = fftw_plan_dft_c2r_1d(length, spectrum.get(), real.get(),
-                                         FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    if (!plans.forward || !plans.inverse) {
-      if (plans.forward) fftw_destroy_plan(plans.forward);
-      if (plans.inverse) fftw_destroy_plan(plans.inverse);
+    OwnedPlan forward(fftw_plan_dft_r2c_1d(length, real.get(), spectrum.get(),
+                                           FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    OwnedPlan inverse(fftw_plan_dft_c2r_1d(length, spectrum.get(), real.get(),
+                                           FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    if (!forward || !inverse)
       throw OrvekError("The transform of " + std::to_string(length) +
                        " samples could not be prepared.");
-    }
+    PlanPair plans;
+    plans.forward = forward.get();
+    plans.inverse = inverse.get();
     plans_.emplace(length, plans);
+    // The map has the plans now; had emplace thrown, they would have been destroyed here.
+    forward.release();
+    inverse.release();
     return plans;
   }
 
